The level tests hardly exercise audio that stays below full scale. Every non-empty buffer they scan starts with a full-scale sample, so the peak is always at or near the limit, and a peak carried from an earlier buffer matters only when the next one is empty. A carried full-scale count is not tested, and the right answers come only from the plain loop. Please cover quiet buffers, carried peaks on either side of them, a carried count, and a single louder sample at any position with known answers. Ordinary programme material is exactly this case.

The level check fills a vector, then overwrites every seventeenth sample, starting with index 0, with one of four marks: `hi`, `hi - 1`, `lo` and `lo + 1`. This is good for testing the full-scale comparisons. The side effect is that any buffer with at least one sample has `hi` at index 0, so no non-empty buffer in the test has a peak below full scale.

This weakens the carried peak too. Both `Level` objects start with a peak of 5, and the comment says that an earlier buffer's peak carries. With 16-bit samples and `n` equal to 1, `x[0]` is 32767 and the result is 32767 whatever the starting value was. From `n` equal to 63 upwards, index 34 holds -32768, so the peak is 32768. The 5 survives only when `n` is 0. The count starts at 0 on both sides, so a scan that assigned its count instead of adding it to the earlier one would still agree with the plain loop.

The first need is therefore a fill that stays well away from the limits. I add `quiet` to `Fill` and let `samples` draw from -1000 to 1000 for it, which is far below full scale at 16 bits and at 32 bits. It goes last in the enum because the sums check prints the fill as an integer, and this way the existing fills keep their numbers. The random fill still draws from the whole range of `T`, with the same generator and seed, so its data does not change.

In `check_level` the quiet fill joins the other three, and the marks are skipped for it, since they would bring full scale straight back. I prefer this to removing the marks from the random fill, because the marked buffers are what tests values at and just inside the limits, and that coverage has to stay. The buffer lengths also stay, so quiet data passes through the empty, tail-only, exact-block and block-plus-tail cases.

Each buffer is then scanned with two earlier peaks, 5 and 1500. The 5 is today's value, so the existing cases remain. The 1500 is above any quiet sample, so for a quiet buffer of 1000 samples the carried peak has to win and the result is 1500, while with 5 the buffer's own peak almost certainly wins. The count now starts at 3 on both sides. A quiet buffer must leave it at 3, and a marked one must add to it. A scan that overwrote the count would now return 0 for quiet data against the plain loop's 3, and the test would fail.

Comparing the two loops still has a limit: a mistake shared by both would pass. For example, if both treated `hi` as inside the range, they would agree on every buffer. So I also want answers that do not come from `scan_level_plain`. A lone louder sample in a quiet buffer suits this, because the peak is simply its magnitude and the count is either 0 or 1. I write both values next to the sample and hold the two scans to them.

The cases are 2000, -2000, `hi - 1`, `hi`, `lo + 1` and `lo`. At 16 bits, -2000 must give a peak of 2000 and a count of 0, and `lo` must give a peak of 32768 and a count of 1. The negation has to happen in a type wider than 16 bits, because 32768 does not fit in `int16_t`, which is why the expected value is `-int64_t{lo}`. At 32 bits full scale is the top 24-bit step and not the type's limit, so the expectations are built from `full_scale_high` and `full_scale_low`. The consequence is that this test takes those two limits as given and does not check their values.

The position matters as much as the value. `scan_level` works in blocks of 64 samples and then finishes the rest one at a time, so a buffer of 100 samples has one block and a tail of 36. Placing the sample at each of the 100 indices in turn covers every position in the block, including its first and last, and every position in the tail. A lost lane or a tail that starts one sample late would show up as a peak of at most 1000.

Since many combinations share the same assertions, a failure has to say which one it was. The lone-sample check records the sample width, the value and the index with `SCOPED_TRACE`, and the comparison in `check_level` now prints the fill and the earlier peak as well as the length. Only the tests change, and both scans should already satisfy all of these expectations. The opening comment also needs a sentence, because it describes the tests purely as a comparison with the plain loops.

@@ -1,6 +1,7 @@
 // The summary's sample statistics: the vectorised channel sums and level
 // scan give exactly what their plain loops give, at every channel count,
-// across the 32-bit lanes' fold and at the extremes of the sample range.
+// across the 32-bit lanes' fold and at the extremes of the sample range. Both
+// level scans also give the known answer for one louder sample in a quiet buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,13 +13,15 @@
 
 namespace {
 
-enum class Fill { random, lowest, highest };
+enum class Fill { random, lowest, highest, quiet };
 
 template <typename T>
 std::vector<T> samples(size_t n, Fill fill, uint32_t seed) {
     std::vector<T> x(n);
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int64_t> d(std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    const bool quiet = fill == Fill::quiet;  // within 1000 of zero, far below full scale
+    std::uniform_int_distribution<int64_t> d(quiet ? -1000 : std::numeric_limits<T>::min(),
+                                             quiet ? 1000 : std::numeric_limits<T>::max());
     for (T &v : x) {
         v = fill == Fill::lowest    ? std::numeric_limits<T>::min()
             : fill == Fill::highest ? std::numeric_limits<T>::max()
@@ -62,17 +65,24 @@
     const T hi = peq_tool::full_scale_high<T>();
     const T lo = peq_tool::full_scale_low<T>();
     for (size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
-        for (Fill fill : {Fill::random, Fill::lowest, Fill::highest}) {
+        for (Fill fill : {Fill::random, Fill::lowest, Fill::highest, Fill::quiet}) {
             std::vector<T> x = samples<T>(n, fill, static_cast<uint32_t>(n));
-            // Values at, just inside and beyond full scale, in a block and in the tail.
+            // Values at, just inside and beyond full scale, in a block and in
+            // the tail; a quiet buffer goes without them.
             const T marks[] = {hi, static_cast<T>(hi - 1), lo, static_cast<T>(lo + 1)};
-            for (size_t i = 0; i < n; i += 17) x[i] = marks[(i / 17) % 4];
-            peq_tool::Level fast, plain;
-            fast.peak = plain.peak = 5;  // an earlier buffer's peak carries
-            peq_tool::scan_level(x.data(), n, fast);
-            peq_tool::scan_level_plain(x.data(), n, plain);
-            EXPECT_EQ(fast.peak, plain.peak) << sizeof(T) * 8 << "-bit, n " << n;
-            EXPECT_EQ(fast.at_full_scale, plain.at_full_scale) << sizeof(T) * 8 << "-bit, n " << n;
+            for (size_t i = 0; fill != Fill::quiet && i < n; i += 17) x[i] = marks[(i / 17) % 4];
+            // An earlier buffer's peak and count carry; 1500 is above any quiet sample.
+            for (int64_t earlier : {int64_t{5}, int64_t{1500}}) {
+                peq_tool::Level fast, plain;
+                fast.peak = plain.peak = earlier;
+                fast.at_full_scale = plain.at_full_scale = 3;
+                peq_tool::scan_level(x.data(), n, fast);
+                peq_tool::scan_level_plain(x.data(), n, plain);
+                SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit, n " << n << ", fill "
+                                                << static_cast<int>(fill) << ", earlier peak " << earlier);
+                EXPECT_EQ(fast.peak, plain.peak);
+                EXPECT_EQ(fast.at_full_scale, plain.at_full_scale);
+            }
         }
     }
 }
@@ -82,4 +92,37 @@
     check_level<int32_t>();
 }
 
+// One louder sample at each position of a quiet buffer, a block and a tail
+// long; the expected peak and count are written out, not taken from a scan.
+template <typename T>
+void check_lone_sample() {
+    const T hi = peq_tool::full_scale_high<T>();
+    const T lo = peq_tool::full_scale_low<T>();
+    const struct { T value; int64_t peak, full; } cases[] = {
+        {2000, 2000, 0}, {-2000, 2000, 0},
+        {static_cast<T>(hi - 1), int64_t{hi} - 1, 0}, {hi, int64_t{hi}, 1},
+        {static_cast<T>(lo + 1), -int64_t{lo} - 1, 0}, {lo, -int64_t{lo}, 1},
+    };
+    const std::vector<T> quiet = samples<T>(100, Fill::quiet, 1);
+    for (const auto &c : cases) {
+        for (size_t at = 0; at < quiet.size(); ++at) {
+            std::vector<T> x = quiet;
+            x[at] = c.value;
+            peq_tool::Level fast, plain;
+            peq_tool::scan_level(x.data(), x.size(), fast);
+            peq_tool::scan_level_plain(x.data(), x.size(), plain);
+            SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit, " << c.value << " at " << at);
+            EXPECT_EQ(fast.peak, c.peak);
+            EXPECT_EQ(plain.peak, c.peak);
+            EXPECT_EQ(fast.at_full_scale, c.full);
+            EXPECT_EQ(plain.at_full_scale, c.full);
+        }
+    }
+}
+
+TEST(SampleStats, LevelFindsALoneLouderSampleAnywhere) {
+    check_lone_sample<int16_t>();
+    check_lone_sample<int32_t>();
+}
+
 }  // namespace
